The English match test has an English game program in one seat only: taro's, the challenger's. An English program on hana's side, or on both sides, is never tried, although users will meet both. Please have each of these pairings checked for shogi and go against the match between two Japanese programs, and keep the present case. The comparison should also hold to the byte, as the file's opening comment promises, should say which player and direction differ, and should not accept a Japanese match in which one of the four recorded streams is empty.

The test plays one scripted match twice and compares what passed on each player's connection. The only thing that varies is the flag `englishTaro`: with `false` both game programs are Japanese, and with `true` taro's window is built after an `EnglishTexts` object exists. Hana's window is always built before that point, and her "mnuTEnd" menu is always expected to read "投了". So an English program never sits in hana's seat, and two English programs never meet.

That matters because the two seats do different things. Taro is the challenger, while hana is the challenged player and her game program links first. In the script, hana announces her strength through "mnuSrtrong" and types both chat lines, while taro picks the greeting and the comment and resigns. If the strength line were taken from a translated menu item when the window is built, the present test would pass, because the window that sends that line is always Japanese.

The comparison is also slightly weaker than the opening comment. The lambda `same` turns both byte arrays into text with `asText`, which takes `utf16.size() / 2` characters. Suppose one match records four bytes spelling "ab" in UTF-16 and the other records the same four plus a stray fifth. Both sizes give two characters, so both texts are "ab" and the check passes today. With a direct comparison of the arrays, four bytes against five fails.

I want the languages of both seats as input to `play`. Two bare booleans would work, but a call such as `play(true, false)` does not say which seat is meant. A small struct with the members `taro` and `hana` and designated initialisers makes the call read as what it is, and its default value is the all-Japanese match. The language standard should allow this, since the project's headers already use defaulted comparison operators.

The delicate part is that a translator belongs to the application object, and both game windows live in the test's process. I therefore cannot give each program its own language directly; I can only control which texts are installed while its window is being built. The existing test already relies on this, since it expects hana's menu to stay "投了" after the English texts are installed. The same property lets me install the texts for hana's window and take them out again before taro's.

For hana in English and taro in Japanese, the order becomes: install, start hana, remove, start taro. If I stopped there, the match itself would be played without any English texts, and a line translated at the moment of sending would not show up. Today the texts stay installed throughout the match when taro is English, so I keep that condition: once both windows exist, the texts are installed whenever either program is English. This pairing is then as demanding as the present one.

A helper, `setEnglish`, takes care of installing and removing. It does nothing when the wanted state already holds, so with two English programs the texts go in once and stay. It also expects `loaded()` to be true after installing. At present a missing translation would appear only as a wrong menu title, which points at the window and not at the cause. The check should hold already, because the "Resign" title could not appear without the translation.

The title checks remain and now follow each seat's language. For the pairing that exists today, taro's menu must read "Resign" and hana's "投了", exactly as before. With only hana in English the two expectations swap, and with both in English each menu must read "Resign". These checks are what proves that the intended pairing was really built; without them, a mistake in the order of installing could compare two Japanese matches and pass. The early return for a missing game window also stays.

The comparison of two matches moves from the test body into the fixture, because three tests need it. It first plays the Japanese match and stops if that has failures, as now. The present guard looks only at `japanese.taro.sent`, so if the lookup for hana's connection found no match, her streams would be empty in both runs and would compare equal. I require all four streams to be non-empty. The script has chat going from hana to taro and canned lines going both ways, so none of them can rightly be empty.

For each stream I keep the text comparison, because a readable difference is the useful output when a line has been translated, and I add the comparison of the raw bytes beside it, with both sizes in the message. Each call also carries a short label such as "sent by hana" through `SCOPED_TRACE`. Today a failure inside `same` shows two long texts and the same source line for all four calls, so the reader has to work out which connection and direction they belong to.

I considered a single test that plays the Japanese match once and loops over the three pairings. It would save four matches over the two games. Separate typed tests are better here: each failure names its pairing, an aborted pairing does not hide the next one, and each test still plays two matches, as the existing one does. The price is more running time for the suite, which I accept. The existing test keeps its name and its pairing, so anything that selects it by name still finds it.

The move script, the canned lines, the chat texts and the order in which the programs start are untouched, so the Japanese match should remain the same reference for every pairing. What the new tests must pin down is that hana's strength line and chat are unchanged when her window is English, that taro's lines are unchanged when his opponent is English too, and that this holds for both `ShogiGame` and `GoGame`. No program code should need to change, since `installProgramTexts` is already documented to leave the wire untranslated. The opening comment needs widening to cover all the pairings.

@@ -1,5 +1,6 @@
-// An English game program and a Japanese one play each other through the
-// real server: what goes between them is byte for byte what goes between two
+// An English game program and a Japanese one, on either side, and two English
+// ones play each other through the real server: what goes between them is byte
+// for byte what goes between two
 // Japanese programs (moves, canned lines, the strength, a typed chat line and
 // the resignation).
 
@@ -21,6 +22,12 @@
 
 using testsupport::child;
 
+// Whose game program is built in English; the others are Japanese.
+struct EnglishPlayers {
+    bool taro = false;
+    bool hana = false;
+};
+
 // What went over the two players' game connections, each way.
 struct GameTraffic {
     testsupport::CuttingProxy::Traffic taro, hana;
@@ -31,14 +38,31 @@
                               utf16.size() / 2);
 }
 
+// Installs the English texts in this process, or takes them out again.
+void setEnglish(std::optional<testsupport::EnglishTexts>& texts, bool wanted) {
+    if (texts.has_value() == wanted) return;
+    texts.reset();
+    if (!wanted) return;
+    texts.emplace(platform::translationsFolder(QUOR_BIN_DIR));
+    EXPECT_TRUE(texts->loaded());
+}
+
+// The same bytes passed in both matches. The texts are compared too: they are
+// what a person can read when something differs.
+void expectSame(const char* way, const QByteArray& japanese, const QByteArray& other) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(asText(japanese).toStdString(), asText(other).toStdString());
+    EXPECT_TRUE(japanese == other) << japanese.size() << " bytes against " << other.size();
+}
+
 template <class Game>
 class EnglishMatch : public ::testing::Test {
 protected:
     using User = test::LobbyUser<typename Game::Window>;
 
-    // One match through a server of its own; with `englishTaro` taro's game
-    // program is built in English (hana's, built before, stays Japanese).
-    GameTraffic play(bool englishTaro) {
+    // One match through a server of its own, with the game programs of the
+    // players in `english` built in English.
+    GameTraffic play(EnglishPlayers english) {
         test::LobbyServerProcess server(
             {QStringLiteral("taro"), QStringLiteral("hana"), QStringLiteral("jiro")});
         EXPECT_TRUE(server.started());
@@ -46,15 +70,20 @@
         qputenv("QUOR_PORT", QByteArray::number(proxy.port()));
         User taro(QStringLiteral("taro"), Game::kKind), hana(QStringLiteral("hana"), Game::kKind);
         EXPECT_TRUE(test::logInAndPair(taro, hana));
+        // The texts hold for the whole process, but a window keeps those it
+        // was built with.
+        std::optional<testsupport::EnglishTexts> texts;
+        setEnglish(texts, english.hana);
         child<QPushButton>(*hana.lobby, "Start")->click();
         EXPECT_TRUE(server.gameLinked(QStringLiteral("hana")));
-        std::optional<testsupport::EnglishTexts> english;
-        if (englishTaro) english.emplace(platform::translationsFolder(QUOR_BIN_DIR));
+        setEnglish(texts, english.taro);
         child<QPushButton>(*taro.lobby, "Start")->click();
         EXPECT_TRUE(server.gameLinked(QStringLiteral("taro")));
+        // Whatever is sent in the match is sent with the English texts there.
+        setEnglish(texts, english.taro || english.hana);
         if (!taro.game || !hana.game) return {};
-        EXPECT_EQ(child<QMenu>(*taro.game, "mnuTEnd")->title(), englishTaro ? u"Resign" : u"投了");
-        EXPECT_EQ(child<QMenu>(*hana.game, "mnuTEnd")->title(), u"投了");
+        EXPECT_EQ(child<QMenu>(*taro.game, "mnuTEnd")->title(), english.taro ? u"Resign" : u"投了");
+        EXPECT_EQ(child<QMenu>(*hana.game, "mnuTEnd")->title(), english.hana ? u"Resign" : u"投了");
 
         const auto messageBox = [](User& u) {
             return child<QPlainTextEdit>(*u.game, "Text2")->toPlainText();
@@ -99,23 +128,37 @@
         return {proxy.traffic(QStringLiteral("GameLogin|taro|")),
                 proxy.traffic(QStringLiteral("GameLogin|hana|"))};
     }
+
+    // Plays the match between two Japanese programs and again with `english`:
+    // the same goes over both connections, each way.
+    void expectJapaneseWire(EnglishPlayers english) {
+        const GameTraffic japanese = play({});
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        ASSERT_FALSE(japanese.taro.sent.isEmpty());
+        ASSERT_FALSE(japanese.taro.received.isEmpty());
+        ASSERT_FALSE(japanese.hana.sent.isEmpty());
+        ASSERT_FALSE(japanese.hana.received.isEmpty());
+        const GameTraffic other = play(english);
+        expectSame("sent by taro", japanese.taro.sent, other.taro.sent);
+        expectSame("received by taro", japanese.taro.received, other.taro.received);
+        expectSame("sent by hana", japanese.hana.sent, other.hana.sent);
+        expectSame("received by hana", japanese.hana.received, other.hana.received);
+    }
 };
 
 using Games = ::testing::Types<test::ShogiGame, test::GoGame>;
 TYPED_TEST_SUITE(EnglishMatch, Games);
 
 TYPED_TEST(EnglishMatch, TheWireIsTheSameAsBetweenTwoJapanesePrograms) {
-    const GameTraffic japanese = this->play(false);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_FALSE(japanese.taro.sent.isEmpty());
-    const GameTraffic mixed = this->play(true);
-    const auto same = [](const QByteArray& a, const QByteArray& b) {
-        EXPECT_EQ(asText(a).toStdString(), asText(b).toStdString());
-    };
-    same(japanese.taro.sent, mixed.taro.sent);
-    same(japanese.taro.received, mixed.taro.received);
-    same(japanese.hana.sent, mixed.hana.sent);
-    same(japanese.hana.received, mixed.hana.received);
+    this->expectJapaneseWire({.taro = true, .hana = false});
+}
+
+TYPED_TEST(EnglishMatch, TheWireIsTheSameWhenTheChallengedProgramIsEnglish) {
+    this->expectJapaneseWire({.taro = false, .hana = true});
+}
+
+TYPED_TEST(EnglishMatch, TheWireIsTheSameBetweenTwoEnglishPrograms) {
+    this->expectJapaneseWire({.taro = true, .hana = true});
 }
 
 }  // namespace
